The search for the place of a reordered object ends in two separate exits that repeat the same final computation, and its lower bound is updated along the way, so the range it chooses from is hard to check. The two public queries about drawn objects also each spell out their own count. Please state each of these rules once, with unchanged results, so that ordering stays easy to verify.

nearestPlace has to find a range of list indices and return the one nearest to near. The range runs from just after the drawn object before drawnIndex to just before the one at drawnIndex. At present one loop maintains first and seen together, and the upper bound has no name: it is i when the loop meets the wanted object, and steps.size() when the loop runs out. Because of that, std::clamp appears twice, and a reader has to work out that first is correct at both exits. Separately, drawnIndexOf and drawnCount each write the same std::count_if with isDrawn, differing only in where the count stops.

I want the two bounds to be computed one after the other. First I look for last, which is the index of the drawn object at drawnIndex, or the list size when there is no such object. Then first starts at last and walks back while the step before it is not drawn. That follows the comment above the function directly, and a single clamp is left. For the counting, a small file-local function counts the drawn objects among the first count steps. drawnIndexOf passes at, and drawnCount passes the whole size.

I considered finding both bounds with one lookup of the n-th drawn object, calling it for drawnIndex and again for drawnIndex - 1. That goes wrong for an index well past the last object: both lookups would give the list size, and adding one to the second would put the lower bound beyond the upper one. Walking back from last avoids this and needs no special case for index 0 either, because the walk stops at the start of the list. It only revisits the run of edits directly before last, so the extra cost is small.

Take a list of a drawn object A, two edits, and a drawn object B, with drawnIndex 1 and near 0. The present loop sets first to 1 after A, reaches B at i = 3 and returns the clamp of 0 to the range 1 to 3, which is 1. The new code finds last = 3, walks back to first = 1 and returns 1 as well. With drawnIndex 99 and near 2 on the same list, the present loop runs out with first = 4 and returns 4. The new code ends with last = 4, does not walk back because B is drawn, and also returns 4.

The signatures of drawnIndexOf and drawnCount stay as they are, and so does the -1 for a step that the list does not hold, so the code that derives a new index from the two needs no change. The object order tests already move objects to index 99, both applying and unapplying, which exercises the open end of the list. Tests should pin down a target index with several edits before the wanted object, and an index past the last object when edits trail it, since those are the cases where first and last differ.

@@ -22,17 +22,22 @@
 // objects, from just after the one before that index to just before the one at it, the nearest
 // to near.
 qsizetype nearestPlace(const QList<StepPtr>& steps, qsizetype drawnIndex, qsizetype near) {
-    qsizetype first = 0;
-    qsizetype seen = 0;
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        if (!isDrawn(steps[i]))
-            continue;
-        if (seen == drawnIndex)
-            return std::clamp(near, first, i);
-        ++seen;
-        first = i + 1;
+    // The drawn object at the index, or the end of the list when there is none.
+    qsizetype last = 0;
+    for (qsizetype seen = 0; last < steps.size(); ++last) {
+        if (isDrawn(steps[last]) && seen++ == drawnIndex)
+            break;
     }
-    return std::clamp(near, first, steps.size());
+    // Back over the edits that lie between it and the drawn object before it.
+    qsizetype first = last;
+    while (first > 0 && !isDrawn(steps[first - 1]))
+        --first;
+    return std::clamp(near, first, last);
+}
+
+// How many of the first count steps are drawn objects.
+qsizetype drawnAmongFirst(const QList<StepPtr>& steps, qsizetype count) {
+    return std::count_if(steps.cbegin(), steps.cbegin() + count, isDrawn);
 }
 
 } // namespace
@@ -44,11 +49,11 @@
 
 qsizetype OrderStep::drawnIndexOf(const QList<StepPtr>& steps, const StepPtr& step) {
     const qsizetype at = steps.indexOf(step);
-    return at < 0 ? -1 : std::count_if(steps.cbegin(), steps.cbegin() + at, isDrawn);
+    return at < 0 ? -1 : drawnAmongFirst(steps, at);
 }
 
 qsizetype OrderStep::drawnCount(const QList<StepPtr>& steps) {
-    return std::count_if(steps.cbegin(), steps.cend(), isDrawn);
+    return drawnAmongFirst(steps, steps.size());
 }
 
 void OrderStep::applyIn(QList<StepPtr>& steps) {
